When adding, editing or removing an operator fails in the database, the outcome carries only text. The cause stays at its default, so the command line and any other caller cannot tell a locked database from a full disk or a lost connection. Adding has a second gap: if another workstation stores the same user code just after the uniqueness check, the user gets a general failure instead of the duplicate-code refusal with focus on the code field. Report the cause and the database's own text with these failures, and keep today's messages otherwise.

`add`, `remove`, the statement in `edit` and the uniqueness query in `validate` all report a database error the same way. They pass a fixed text and the driver's text to `withErrorText`, and give the result to `OperatorOutcome::failed` as its only argument. The second parameter of `failed` is a `DbErrorKind` that defaults to `DbErrorKind::None`, so each of these failures claims to have no database cause.

That default is wrong for the design of `Outcome`. Its comment says that `dbKind` tells which database cause a failure had, that the command line exits with the status of that cause, and that nobody reads the text to learn what happened. With `None` in every case, a database that is locked for a moment looks the same as a full disk. The information exists at the point of failure, because `SqlQuery::error()` returns a classified `DbError` and `Transaction::begin` and `commit` have overloads that fill one. The operator code asks for the `QString` versions and drops the kind.

The second problem is in `add`. The duplicate check is a SELECT in `validate`, and the transaction begins only after that check and after two password hashes have been computed. Another workstation can insert the same code in between. The INSERT then breaks the key, and the user reads the general add failure followed by the engine's text about a constraint, with no field to focus. The refusal he needs already exists a few steps earlier, in the branch where the SELECT finds a row.

I do not want to move the SELECT into the transaction to close that gap. On SQLite it would probably work, because `begin` takes the write lock at once. On PostgreSQL two transactions can both see no row and both go on to insert, so the key would still decide. It would also put the expensive hashing before a check that usually ends the attempt cheaply. The early SELECT therefore stays as the quick answer, and the INSERT interprets a unique violation itself.

For the cause I add two overloads named `failedBy`, one taking a `DbError` and one taking a `SqlQuery`. Both build the visible text with `withErrorText`, as now, and pass the kind and the raw text on to `Outcome::failed`. The three-argument form on the base class is needed because `FieldOutcome::failed` accepts no detail. The result converts to `OperatorOutcome` through the existing constructor, which leaves the focus at `None`, the same focus these failures have today.

The texts must not move, so the two overloads take them from different sources. For a statement I keep calling `q.errorText()`, which is the function used now. For `begin` and `commit` I use `DbError::reportText()`, because its comment states that this is what the overloads reporting a `QString` give. Using `message()` would be shorter, but it replaces the operator-specific prefix with a fixed text for some kinds, and the wording on screen would change.

`add` and `remove` share the same frame: begin, two statements, commit, and a return on any failure. With the cause included, that frame would be written out twice with the same four error exits. I put it into one template, `inOneTransaction`, which runs a callable that returns an `OperatorOutcome`. If the callable's outcome is not ok, it is returned unchanged, and the `Transaction` destructor rolls back because nothing was committed. This lets a refusal come out of a transaction as a refusal and not as a failure.

The statements become small functions that each return their own outcome: `insertOperator`, `insertForbiddenModules`, `deleteOperator` and `deleteModules`. The SQL texts, the bound values and the order stay the same. Each `SqlQuery` now ends inside its step, before the commit, whereas today it lives until the surrounding function returns. That is harmless, since nothing reads from these statements after `exec` except the error and the affected row count, and both are read inside the step.

Only `insertOperator` turns a unique violation into the duplicate refusal. A violation in `insertForbiddenModules` would mean that rights rows for this code are already there without an account, and telling the user to choose another code would hide that. It stays a failure, now with `DbErrorKind::UniqueViolation` as its kind. The translation assumes that the key on `UserCode` is the only unique index of `ZlUserInfo`. The comment on operators names that column as the key, but the schema should still be checked for a second index.

As a first example, suppose `add` is called for the new code "Ab09" while another workstation holds the write lock, and `begin` gives up as busy. Under the present lines the outcome is `Failed` with the text "添加用户失败，请关闭该窗口重试。", a line break and "系统正忙...请稍后再试。", while `dbKind` is `None` and `detail` is empty. Under the new lines the status and the text are the same, `dbKind` is `Busy`, and `detail` holds the database's own text.

As a second example, suppose "op07" is absent when `validate` looks, and another workstation commits it before our INSERT. Today the status is `Failed`, the focus is `None`, and the text is the add failure followed by the engine's message. With the new lines the status is `Refused`, the notice is a warning reading "系统已存在相同的用户编码，请重新输入。", and the focus is `OperatorField::Code`. The transaction rolls back in both cases, so no rights rows are written for the rejected attempt.

Some stops have no database cause and must keep `None`. A password hash that comes back empty is one of them. Another is a delete that affects a number of rows other than one, because the statement itself succeeded and the operator was simply gone. Both continue to use the plain `OperatorOutcome::failed`. The refusal in `remove` when the connection already has an open transaction also stays as it is, since it is a refusal that is decided before any statement runs.

`edit` needs only its statement failure changed. It runs a single UPDATE without a transaction of its own, so `inOneTransaction` would add nothing, and it could make an edit fail that now works inside a caller's transaction. No signature changes either, and `OperatorDialog`, which receives the outcome of `add` or `edit`, compiles as before. What a caller can notice is the filled `dbKind` and `detail`, and the refusal for a code that was taken in between.

A test for the cause can hold a write lock from a second connection to the same SQLite file, call `add`, `edit` and `remove`, and expect `DbErrorKind::Busy` with today's text. The race is harder to arrange, because the competing row has to appear after the SELECT. A trigger on `ZlUserInfo` that raises a unique violation might stand in for it, if `classify` recognises that error. Such a test should expect the `Refused` status, the focus on `Code`, and no row for the new code in either table.

@@ -4,7 +4,9 @@
  * first asks its refusal, where the actor's right to the mmOperMan page button comes from
  * Rights::refusal. Add and edit then run validate before writing. Add and remove change ZlUserInfo
  * and ZlUserModule together in one transaction. Passwords and hint answers are stored only as
- * PasswordHash hashes, and the select column list leaves both out.
+ * PasswordHash hashes, and the select column list leaves both out. A write that the database stops
+ * keeps the database's cause in its outcome, and a code that another workstation stored first is
+ * refused like any other code in use.
  */
 #include "admin/Operators.h"
 
@@ -19,6 +21,8 @@
 // opening a nested one.
 const QString kBusyDeleteText = QStringLiteral("系统正忙。。。请稍后再试。");
 const QString kNoSuchOperator = QStringLiteral("没有此用户信息。");
+const QString kAddFailText = QStringLiteral("添加用户失败，请关闭该窗口重试。");
+const QString kRemoveFailText = QStringLiteral("删除失败，请重试。");
 
 // The list's columns: never the password or the answer.
 const QString kOperatorSelect = QStringLiteral("SELECT UserCode, UserName, UseState, UserWenTi, UserNote FROM ZlUserInfo ");
@@ -103,6 +107,50 @@
 QString withErrorText(const QString& fixed, const QString& error)
 {
     return error.isEmpty() ? fixed : fixed + QLatin1Char('\n') + error;
+}
+
+namespace {
+
+// A database call that failed: the fixed text with the database's text on its own line, as the
+// user reads it, and the cause beside it. A caller that acts on the cause, like the command line
+// with its exit status, takes it from dbKind and never from the text.
+OperatorOutcome failedBy(const QString& fixed, const DbError& e)
+{
+    return Outcome::failed(withErrorText(fixed, e.reportText()), e.kind, e.text);
+}
+
+// The same for a statement, whose own errorText is what the user reads.
+OperatorOutcome failedBy(const QString& fixed, const SqlQuery& q)
+{
+    const DbError e = q.error();
+    return Outcome::failed(withErrorText(fixed, q.errorText()), e.kind, e.text);
+}
+
+// The code belongs to another operator already. validate says so when its query finds the row,
+// and the insert says so when the row came in between.
+OperatorOutcome codeTaken()
+{
+    return OperatorOutcome::refused(QStringLiteral("系统已存在相同的用户编码，请重新输入。"), OperatorField::Code);
+}
+
+// Runs the writes in one transaction and commits when their outcome is ok. Any other outcome is
+// returned as it is, a refusal as a refusal, and the Transaction rolls back on the way out.
+// failText is the fixed text for a begin or commit that fails.
+template <typename Writes>
+OperatorOutcome inOneTransaction(Database& db, const QString& failText, Writes writes)
+{
+    DbError error;
+    Transaction tx(db);
+    if (!tx.begin(&error))
+        return failedBy(failText, error);
+    const OperatorOutcome written = writes();
+    if (!written.ok())
+        return written;
+    if (!tx.commit(&error))
+        return failedBy(failText, error);
+    return written;
+}
+
 }
 
 // out is cleared first and filled in UserCode order.
@@ -167,19 +215,58 @@
     if (state == kStateDisabled && isAdminCode(code))
         return OperatorOutcome::refused(QStringLiteral("系统内置帐号，不能停用。"), OperatorField::State);
     // Uniqueness is checked before the built-in check, so an existing "admin" gets the duplicate
-    // message. The name "超级管理员" is refused for any code.
+    // message. The name "超级管理员" is refused for any code. This query runs before add's
+    // transaction and gives the early answer; the key of ZlUserInfo decides again at the insert.
     if (adding) {
         SqlQuery q(m_db, QStringLiteral("SELECT UserCode FROM ZlUserInfo WHERE UserCode=:sCode")
                              + m_db.dialect().firstRowOnly());
         q.bindText(QStringLiteral(":sCode"), code);
         if (!q.exec())
-            return OperatorOutcome::failed(withErrorText(QStringLiteral("添加用户失败，请关闭该窗口重试。"), q.errorText()));
+            return failedBy(kAddFailText, q);
         if (q.next())
-            return OperatorOutcome::refused(QStringLiteral("系统已存在相同的用户编码，请重新输入。"), OperatorField::Code);
+            return codeTaken();
         if (code.toLower() == kAdminCode || name == QStringLiteral("超级管理员"))
             return OperatorOutcome::refused(QStringLiteral("该用户为系统内置帐户，不能添加，请重新输入。"), OperatorField::Code);
     }
     return OperatorOutcome::done();
+}
+
+namespace {
+
+// Writes the account row. Another workstation may have stored the same code since validate looked;
+// the key then refuses the row, and the user gets the duplicate message with the focus on the code.
+OperatorOutcome insertOperator(Database& db, const OperatorInput& in, const QString& passwordHash,
+                               const QString& answerHash)
+{
+    SqlQuery q(db, QStringLiteral("INSERT INTO ZlUserInfo(UserCode, UserName, UserPassWord, UseState, UserWenTi, "
+                                  "UserDaan, UserNote) VALUES(:sCode, :sName, :sPwd, :iState, :sWenTi, :sDaan, :sNote)"));
+    q.bindText(QStringLiteral(":sCode"), in.code.trimmed())
+        .bindText(QStringLiteral(":sName"), in.name.trimmed())
+        .bindText(QStringLiteral(":sPwd"), passwordHash)
+        .bindInt(QStringLiteral(":iState"), in.state.trimmed() == kStateInUse ? 1 : 0)
+        .bindText(QStringLiteral(":sWenTi"), in.question.trimmed())
+        .bindText(QStringLiteral(":sDaan"), answerHash)
+        .bindText(QStringLiteral(":sNote"), in.note.trimmed());
+    if (q.exec())
+        return OperatorOutcome::done();
+    if (q.isUniqueViolation())
+        return codeTaken();
+    return failedBy(kAddFailText, q);
+}
+
+// A new operator starts with every module of the catalogue forbidden. A unique violation here
+// means rights rows without an account, which another code would only hide, so it stays a failure.
+OperatorOutcome insertForbiddenModules(Database& db, const QString& code)
+{
+    SqlQuery q(db, QStringLiteral("INSERT INTO ZlUserModule(UserCode, MainKey, UpKey, ModuleEnName, ModuleChName, "
+                                  "IfForm, CanPop) SELECT :sUserCode, MainKey, UpKey, TRIM(ModuleEnName), "
+                                  "TRIM(ModuleChName), IfForm, 0 FROM ZlFunModule"));
+    q.bindText(QStringLiteral(":sUserCode"), code);
+    if (!q.exec())
+        return failedBy(kAddFailText, q);
+    return OperatorOutcome::done();
+}
+
 }
 
 // The order is rights, then validate, then hashing, then writes. Hashes are computed before the
@@ -192,37 +279,20 @@
     OperatorOutcome v = validate(in, true);
     if (!v.ok())
         return v;
-    const QString failText = QStringLiteral("添加用户失败，请关闭该窗口重试。");
-    const QString code = in.code.trimmed();
     const QString passwordHash = PasswordHash::hash(in.password1.trimmed());
     const QString answerHash = PasswordHash::hash(PasswordHash::normalizeAnswer(in.answer));
+    // No database cause here: nothing has been asked of the database yet.
     if (passwordHash.isEmpty() || answerHash.isEmpty())
-        return OperatorOutcome::failed(failText);
-
-    QString error;
-    Transaction tx(m_db);
-    if (!tx.begin(&error))
-        return OperatorOutcome::failed(withErrorText(failText, error));
-    SqlQuery ins(m_db, QStringLiteral("INSERT INTO ZlUserInfo(UserCode, UserName, UserPassWord, UseState, UserWenTi, "
-                                      "UserDaan, UserNote) VALUES(:sCode, :sName, :sPwd, :iState, :sWenTi, :sDaan, :sNote)"));
-    ins.bindText(QStringLiteral(":sCode"), code)
-        .bindText(QStringLiteral(":sName"), in.name.trimmed())
-        .bindText(QStringLiteral(":sPwd"), passwordHash)
-        .bindInt(QStringLiteral(":iState"), in.state.trimmed() == kStateInUse ? 1 : 0)
-        .bindText(QStringLiteral(":sWenTi"), in.question.trimmed())
-        .bindText(QStringLiteral(":sDaan"), answerHash)
-        .bindText(QStringLiteral(":sNote"), in.note.trimmed());
-    if (!ins.exec())
-        return OperatorOutcome::failed(withErrorText(failText, ins.errorText()));
-    // A new operator starts with every module of the catalogue forbidden.
-    SqlQuery rights(m_db, QStringLiteral("INSERT INTO ZlUserModule(UserCode, MainKey, UpKey, ModuleEnName, ModuleChName, "
-                                         "IfForm, CanPop) SELECT :sUserCode, MainKey, UpKey, TRIM(ModuleEnName), "
-                                         "TRIM(ModuleChName), IfForm, 0 FROM ZlFunModule"));
-    rights.bindText(QStringLiteral(":sUserCode"), code);
-    if (!rights.exec())
-        return OperatorOutcome::failed(withErrorText(failText, rights.errorText()));
-    if (!tx.commit(&error))
-        return OperatorOutcome::failed(withErrorText(failText, error));
+        return OperatorOutcome::failed(kAddFailText);
+
+    const OperatorOutcome written = inOneTransaction(m_db, kAddFailText, [&] {
+        const OperatorOutcome inserted = insertOperator(m_db, in, passwordHash, answerHash);
+        if (!inserted.ok())
+            return inserted;
+        return insertForbiddenModules(m_db, in.code.trimmed());
+    });
+    if (!written.ok())
+        return written;
     return OperatorOutcome::done(QStringLiteral("添加用户成功，请返回用户帐户管理界面赋予该用户权限。"));
 }
 
@@ -275,7 +345,7 @@
     if (!answer.isEmpty())
         q.bindText(QStringLiteral(":sDaan"), answerHash);
     if (!q.exec())
-        return OperatorOutcome::failed(withErrorText(failText, q.errorText()));
+        return failedBy(failText, q);
     // Zero rows means the code no longer exists, and the edit is reported as failed.
     if (q.rowsAffected() != 1)
         return OperatorOutcome::failed(withErrorText(failText, kNoSuchOperator));
@@ -325,6 +395,33 @@
     return QStringLiteral("确定要从系统中删除操作员：%1 吗？").arg(selected.name);
 }
 
+namespace {
+
+// Deletes the account row. No row to delete is a failure without a database cause, because the
+// statement itself succeeded.
+OperatorOutcome deleteOperator(Database& db, const QString& code)
+{
+    SqlQuery q(db, QStringLiteral("DELETE FROM ZlUserInfo WHERE UserCode=:sUserCode"));
+    q.bindText(QStringLiteral(":sUserCode"), code);
+    if (!q.exec())
+        return failedBy(kRemoveFailText, q);
+    if (q.rowsAffected() != 1)   // another workstation deleted him first
+        return OperatorOutcome::failed(withErrorText(kRemoveFailText, kNoSuchOperator));
+    return OperatorOutcome::done();
+}
+
+// Deletes the operator's rights rows, however many there are.
+OperatorOutcome deleteModules(Database& db, const QString& code)
+{
+    SqlQuery q(db, QStringLiteral("DELETE FROM ZlUserModule WHERE UserCode=:sUserCode"));
+    q.bindText(QStringLiteral(":sUserCode"), code);
+    if (!q.exec())
+        return failedBy(kRemoveFailText, q);
+    return OperatorOutcome::done();
+}
+
+}
+
 // Refused with no field to focus when a transaction is already open. Otherwise the account row is
 // deleted first, then its module rows, in one transaction.
 OperatorOutcome Operators::remove(const OperatorInfo& selected)
@@ -334,24 +431,15 @@
         return OperatorOutcome::refused(refused.text);
     if (m_db.inTransaction())
         return OperatorOutcome::refused(kBusyDeleteText, OperatorField::None);
-    const QString failText = QStringLiteral("删除失败，请重试。");
     const QString code = selected.code.trimmed();
-    QString error;
-    Transaction tx(m_db);
-    if (!tx.begin(&error))
-        return OperatorOutcome::failed(withErrorText(failText, error));
-    SqlQuery del(m_db, QStringLiteral("DELETE FROM ZlUserInfo WHERE UserCode=:sUserCode"));
-    del.bindText(QStringLiteral(":sUserCode"), code);
-    if (!del.exec())
-        return OperatorOutcome::failed(withErrorText(failText, del.errorText()));
-    if (del.rowsAffected() != 1)   // another workstation deleted him first
-        return OperatorOutcome::failed(withErrorText(failText, kNoSuchOperator));
-    SqlQuery rights(m_db, QStringLiteral("DELETE FROM ZlUserModule WHERE UserCode=:sUserCode"));
-    rights.bindText(QStringLiteral(":sUserCode"), code);
-    if (!rights.exec())
-        return OperatorOutcome::failed(withErrorText(failText, rights.errorText()));
-    if (!tx.commit(&error))
-        return OperatorOutcome::failed(withErrorText(failText, error));
+    const OperatorOutcome written = inOneTransaction(m_db, kRemoveFailText, [&] {
+        const OperatorOutcome deleted = deleteOperator(m_db, code);
+        if (!deleted.ok())
+            return deleted;
+        return deleteModules(m_db, code);
+    });
+    if (!written.ok())
+        return written;
     return OperatorOutcome::done(QStringLiteral("已成功删除该操作员。"));
 }
 
